`evcam record` can only be told how long to record, yet the size of a recording depends on the data rate as well. A user with a fixed amount of disk to spend has to guess a duration. Add an optional `--max-size`, given in MB of 1000000 bytes, that ends the run early soon after the new .dvs files reach that size. `--seconds` stays required as the upper bound on time. With the option, the progress lines should show the limit, and the summary should say when the limit ended the run. Ending this way counts as success.

The loop in `RunRecord` runs until one of three things happens: the interrupt flag is raised, `o.camera.seconds` have passed, or `link.diskFull` is set. None of these concerns how much data has been written, short of the disk filling up. The size is already measured inside the loop, because the once-a-second progress line prints `SizeOf(Recordings(o.dir), before)`. So the command knows the number that a user with a disk budget cares about, but it only displays it.

An example shows the gap. The simulated camera's default rate is 8000000 bytes per second, so `--seconds 60` produces roughly 480000000 bytes. If the user wants at most about 100 MB, the present options offer only a shorter duration, worked out from a guessed rate. For an event camera that guess is poor, since the data rate probably follows the activity in the scene. With `--max-size 100` the limit is 100000000 bytes, which the same stream reaches after about 12.5 seconds, and the loop ends shortly after that instead of at 60.

I keep `--seconds` required. The comment above the loop relies on it to guarantee that the run ends by time, and a size limit alone gives no such guarantee: a camera that delivers nothing never reaches any size. The new option is therefore an additional, earlier end. The comment needs the size limit added to its list of ends that may fail to happen, and its claim then still holds.

For the measurement I considered the rate notices, since `LinkNotices` has a `bytes` total that adds up each notice's rate times the time it covers. That figure describes what arrived over USB, not what reached the files, and it probably moves only about once a second. The user's limit is about disk space, so I measure the files with the same expression that the progress line uses. This also means the limit and the displayed size cannot disagree about which files count: both leave out everything in `before`.

The cost of that measurement decides its structure. Without a poller the loop sleeps 5 ms per pass, so a plain size test in the loop condition would list the directory up to about 200 times a second. With `--process` it could be far more often, because a pass that takes a frame does not sleep at all. Testing only when a progress line is due would be cheap, but it would allow a whole extra second of data past the limit. I settle on an interval of 0.1 seconds, which means about ten listings a second.

That throttle needs a little state: the time of the next check and whether the limit has been reached. I put both into a small class, `SizeLimit`, next to the helpers it calls, rather than adding several loose variables to `RunRecord`. Its `Reached` takes the elapsed seconds and returns at once when no limit is set or the next check is not yet due. A run without `--max-size` therefore does no extra directory listing, and its output keeps its present form.

The limit cannot be exact, and the behaviour should not pretend otherwise. At 8000000 bytes per second, a 0.1 second interval alone allows about 800000 bytes of overshoot. On top of that, `StopSaving` blocks until queued data is written, so the files can still grow after the loop has ended. Cutting the last file to the exact size would risk leaving a damaged recording, which is worse than a slightly larger one. The help text therefore says that recording stops once the files hold the given amount, and does not promise a hard ceiling.

I store the limit as a `double` number of bytes and compare in `double`. Converting the option to `uint64_t` first would be undefined for an absurdly large argument, and it would truncate a tiny one to 0, which is the value that means no limit. With the `double` comparison, a fraction of a byte simply means that the first byte written ends the run. `CLI::PositiveNumber`, which already guards `--seconds`, rejects 0 and negative values, so the default of 0 stays reserved for an absent option.

The order of the loop condition matters for the summary. `Reached` comes last, so it is not consulted once an interrupt, the time or a full disk has already ended the loop. As soon as it returns true the loop ends, so its stored result says exactly whether the size limit ended the run. The summary uses that stored result through `WasReached` instead of comparing the final byte count. Otherwise a run that ended by time, and whose queued data then pushed it over the limit, would be described wrongly.

For the output, I append the limit to the recorded size in the progress line, so a user can see how close the run is. I format it with `HumanBytes`, as the size beside it is, so the two are in the same units whatever rounding that helper applies. When the limit ends the run, a last line reading `stopped` names it. Without that line, a recording of 12.6 seconds where 60 were requested would look like a fault.

The exit status needs a decision but no new logic. The return statement gives 1 only when `link.diskFull` is set, so a run ended by its size limit gives 0. That is right, because the user asked for this end, whereas a full disk is a failure. If the disk fills while the queued data is being written after the limit was reached, the status is still 1, which is also correct. I extend the comment there so that the distinction is stated.

A test can run on the simulated bus with a generous `--seconds` and a small `--max-size`. It should pin down that the run ends well before the time limit with status 0, that the new files hold at least the limit, and that the `stopped` line appears. A second run should start with a large .dvs file already in the directory, and must not stop because of it. A third should pair a short duration with a huge limit and expect no `stopped` line. Finally, `--max-size 0` should be refused when the arguments are parsed.

@@ -23,6 +23,7 @@
     CameraOptions camera;
     std::string dir;
     bool process = false;
+    double maxMegabytes = 0;  // no size limit when 0
 };
 
 // Directory errors go into ec, so an unreadable directory yields an empty set rather than
@@ -51,6 +52,47 @@
     return bytes;
 }
 
+constexpr double kBytesPerMegabyte = 1e6;
+// Seconds between two measurements of the recording for --max-size.
+constexpr double kSizeCheckSeconds = 0.1;
+
+// Tells the record loop when the files of this run have grown to --max-size. The recording can
+// end somewhat larger: it grows between two measurements, and queued data is still written when
+// saving stops.
+class SizeLimit {
+  public:
+    // Keeps a reference to before, which must outlive this object.
+    SizeLimit(const RecordOptions& o, const std::set<fs::path>& before)
+        : mDir(o.dir), mBefore(before), mLimit(o.maxMegabytes * kBytesPerMegabyte) {}
+
+    bool IsSet() const { return mLimit > 0; }
+
+    // The limit as the reports show it.
+    std::string Text() const { return HumanBytes(mLimit); }
+
+    // now is in seconds since the start of the run. Measuring lists the directory, so it is done
+    // at most once per kSizeCheckSeconds however often the loop asks, and not at all without a
+    // limit.
+    bool Reached(double now) {
+        if (!IsSet() || mReached || now < mNextCheck) {
+            return mReached;
+        }
+        mNextCheck = now + kSizeCheckSeconds;
+        mReached = static_cast<double>(SizeOf(Recordings(mDir), mBefore)) >= mLimit;
+        return mReached;
+    }
+
+    // What Reached last found, without measuring again.
+    bool WasReached() const { return mReached; }
+
+  private:
+    std::string mDir;
+    const std::set<fs::path>& mBefore;
+    double mLimit;  // bytes
+    double mNextCheck = 0;
+    bool mReached = false;
+};
+
 int RunRecord(const RecordOptions& o) {
     std::error_code ec;
     // Checked before the camera is opened, so a bad directory never touches the device.
@@ -91,10 +133,13 @@
     if (o.process) {
         poller = std::make_unique<FramePoller>(dvs.get(), outType);
     }
+    SizeLimit sizeLimit(o, before);
     int reported = 0;
-    // --seconds is required and positive, so the loop always ends by time even with no interrupt
-    // or full disk.
-    while (!interrupted && Since(start) < o.camera.seconds && !link.diskFull) {
+    // --seconds is required and positive, so the loop always ends by time even with no interrupt,
+    // full disk or size limit. The size is asked last, so WasReached tells whether it ended the
+    // loop.
+    while (!interrupted && Since(start) < o.camera.seconds && !link.diskFull &&
+           !sizeLimit.Reached(Since(start))) {
         // Without a poller, or when a poll yields nothing, the loop sleeps 5 ms.
         if (!poller || !poller->Poll(tally)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -103,6 +148,9 @@
             ++reported;
             std::printf("  %3d s  rate %s  recorded %s", reported, link.RateText().c_str(),
                         HumanBytes(static_cast<double>(SizeOf(Recordings(o.dir), before))).c_str());
+            if (sizeLimit.IsSet()) {
+                std::printf(" of %s", sizeLimit.Text().c_str());
+            }
             if (o.process) {
                 std::printf("  frames %llu  dropped %lu of %lu packets",
                             static_cast<unsigned long long>(tally.frames.load()),
@@ -137,7 +185,11 @@
                     static_cast<unsigned long long>(tally.frames.load()),
                     static_cast<unsigned long long>(link.droppedTotal.load()));
     }
-    // A full disk exits with 1 even though the files written so far stay.
+    if (sizeLimit.WasReached()) {
+        std::printf("  stopped      at the size limit of %s\n", sizeLimit.Text().c_str());
+    }
+    // A full disk exits with 1 even though the files written so far stay. The size limit is an
+    // end the user asked for, so it does not change the status.
     return link.diskFull ? 1 : 0;
 }
 
@@ -150,6 +202,10 @@
     cmd->add_option("--seconds", options->camera.seconds, "How long to record")
         ->required()
         ->check(CLI::PositiveNumber);
+    cmd->add_option("--max-size", options->maxMegabytes,
+                    "Stop before --seconds once the new .dvs files hold this many MB "
+                    "(1 MB = 1000000 bytes)")
+        ->check(CLI::PositiveNumber);
     cmd->add_flag("--process", options->process,
                   "Decode into frames while recording (frames are counted, not kept)");
     cmd->add_option("DIR", options->dir, "Directory for the recording")->required();
